The thread partition tests check the split between threads only while verbose logging is at level 2. At verbosity 1 the test looks at the log and ignores the offsets, so a division that is right only when its log lines are written would pass. Reuse is also thinly covered: the one test for it never confirms that the first preparation stored anything.

For each partition case, check that the expected offsets and block size also come out at verbosity 0 and 1, with an empty log, and on an object that already holds a smaller or larger number of shares.

`SplitsStartsAndLog` prepares a `ThreadBounds` inside `LogOf(2, ...)` and then compares the block size, the four offset vectors and the log with the case. That comparison is strict, but it always happens with verbosity at 2. Normal use of the library probably runs with verbose logging off, so the tests check the offsets in a mode that callers rarely use.

`QuietBelowVerbosityTwo` is the one place that runs at verbosity 1, and it throws away the interesting half of the result. It prepares `bounds` from `kTenRows` with two threads, checks that `log` is empty, and ends. If `row_starts()` were empty or wrong at that point, the test would still pass.

The risk is specific to glog. A `VLOG(2)` statement does not evaluate its streamed expressions when verbosity is below 2. If a running work total were ever updated inside such an expression, or inside a block that runs only when verbose logging is on, the offsets would be right at verbosity 2 and wrong below it. I have no sign that the present implementation does this. The tests would not notice if it started to.

The two-thread split of `kTenRows` shows the gap. Its expected `row_starts()` is `{0, 8, 10}`, with `nnz_starts()` at `{0, 16, 18}`. Suppose a mistake gave `{0, 0, 10}` at verbosity 1 because the total stayed at zero. Today the quiet test sees an empty log and passes. With the offsets compared at that verbosity, it fails on `row_starts` and prints both vectors.

The reuse test has a related weakness. `PreparingAgainRebuildsFromScratch` makes a first call with `kTenRows` and two threads, then a second with one thread and three rows, and checks what the second leaves behind. It never looks at the object between the calls. Its whole argument is that leftovers from the first call would show, and that holds only if the first call left something. The second call also has a single thread, so there is no interior split point for stale data to disturb.

That test covers one direction as well: from more threads to fewer. Going from a short division to a longer one can fail differently, for instance if a vector is resized and the old entries are kept as if they were fresh. The header of `ThreadBounds` says that `PrepareForThreads` fills every field from scratch, so the result should not depend on what the object held before, in either direction.

The partition table already holds hand-worked values for different shapes, so I want to reuse it and not write new expectations. `TEST_P` bodies on `PartitionTest` run for each case in the table, and any case that someone adds later gets the quiet and reuse checks without further work. The alternative is to add four offset checks to the existing quiet test, but that would cover one shape at one verbosity.

Three test bodies then need the same call and the same comparison, so both go into small helpers. `PrepareCase` derives the row count from `nnz_per_row`, exactly as the call in `SplitsStartsAndLog` does now. `ExpectBounds` holds the six comparisons with their existing labels. `SplitsStartsAndLog` therefore checks what it checks now, including the severity of each log line. The cost is that a failure reports a line in the helper, but the test name still identifies the case, and a trace message adds the verbosity or the earlier thread count in the tests that loop.

The quiet test becomes parameterized and runs at verbosity 0 and 1. Level 1 is the boundary just below the verbose lines, and level 0 is glog's default. The combination that the old test used, `kTenRows` with 4 x 4 blocks, two threads and verbosity 1, is also in the table, so the separate test is redundant and its check moves into the parameterized one. I compare `Texts(log)` with an empty vector and do not stream `log.front()`, because the failure then prints every unexpected line.

For reuse, each case starts from an object that already holds a division of twenty rows with seven blocks each, in 1 x 1 blocks. I do this once with one thread and once with nine. One thread leaves two entries in each vector and nine leave ten. The table's thread counts run from one to four, so the nine-thread start is always longer than the result, and the one-thread start is never longer.

The earlier contents also differ in value. They end at row 20 and at block 140, since twenty rows of seven blocks make 140. For the two-thread `kTenRows` case, a vector that was appended to without being cleared would have thirteen entries after the nine-thread start, where `{0, 8, 10}` has three. After the one-thread start, an entry that was not overwritten would show up as a 0 or a 20 in the wrong position. Either fails the vector comparison.

The setup has to be verified too, or the new test would repeat the weakness I described. I assert the size of `row_starts()` first and then that its last entry is 20. The size check must be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. The same reasoning applies to `PreparingAgainRebuildsFromScratch`, where I assert the four vectors after the first call. If they are wrong, what the second call does to them says little about reuse.

I keep that older test, because it moves to a smaller matrix with 1 x 1 blocks and a unit of 16 rows, a combination worth having by itself. The reuse runs over the table do not go through `LogOf`, since their subject is the object's state and the other two parameterized tests already deal with log output. The comment at the top of the file and the one on the `log` field also have to say that the listed lines belong to verbosity 2 and that lower levels log nothing.

None of this asks anything new of `ThreadBounds`. The offsets are the ones that the table already expects, and independence from earlier contents is what the class promises. The part I am inferring is that the other table cases are as quiet at verbosity 1 as the two-thread `kTenRows` case. That is very likely, because they write the same kinds of line, and it should be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how block rows and their stored blocks are divided among threads, both in the start
- * offsets that result and in the verbose log lines written while dividing. The table-driven test
- * runs each case once through LogOf, which raises glog's verbosity, captures stderr and parses it,
- * then compares offsets and log with hand-worked values. Separate tests cover the default state,
- * reuse of one object, lower verbosity and thread counts below one.
+ * offsets that result and in the verbose log lines written while dividing. Each table case runs
+ * through LogOf, which sets glog's verbosity, captures stderr and parses it. At verbosity 2 offsets
+ * and log are compared with hand-worked values; at 0 and 1 the offsets must be the same and the log
+ * empty. Each case also runs on objects that already hold another division. Separate tests cover
+ * the default state, rebuilding one object for a smaller matrix and thread counts below one.
  */
 #include "sparse_matmul/compute/thread_bounds.h"
 
@@ -63,30 +64,41 @@
   std::vector<int> nnz_starts;
   // Counted in output rows: row_starts times block height, so block row 8 at height 4 gives 32.
   std::vector<int> bias_starts;
-  // One line per thread in tid order, empty shares included, then the totals.
+  // Expected at verbosity 2: one line per thread in tid order, empty shares included, then the
+  // totals. Lower verbosity must log nothing.
   std::vector<std::string> log;
 };
 
 // googletest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const PartitionCase& c, std::ostream* os) { *os << c.name; }
 
-class PartitionTest : public testing::TestWithParam<PartitionCase> {};
-
-TEST_P(PartitionTest, SplitsStartsAndLog) {
-  const PartitionCase& c = GetParam();
-  ThreadBounds bounds;
-  const std::vector<LogLine> log = LogOf(2, [&] {
-    bounds.PrepareForThreads(c.block_width, c.block_height, c.num_threads,
-                             c.unit_rows,
-                             static_cast<int>(c.nnz_per_row.size()),
-                             c.nnz_per_row.data());
-  });
+// Divides the case's block rows into `bounds`, which may hold an earlier division.
+void PrepareCase(const PartitionCase& c, ThreadBounds* bounds) {
+  bounds->PrepareForThreads(c.block_width, c.block_height, c.num_threads,
+                            c.unit_rows,
+                            static_cast<int>(c.nnz_per_row.size()),
+                            c.nnz_per_row.data());
+}
+
+// Compares every field of `bounds` with the case's hand-worked values. The labels tell the four
+// vectors apart in a failure message.
+void ExpectBounds(const PartitionCase& c, const ThreadBounds& bounds) {
   EXPECT_EQ(bounds.block_width(), c.block_width);
   EXPECT_EQ(bounds.block_height(), c.block_height);
   EXPECT_EQ(bounds.row_starts(), c.row_starts) << "row_starts";
   EXPECT_EQ(bounds.weight_starts(), c.weight_starts) << "weight_starts";
   EXPECT_EQ(bounds.nnz_starts(), c.nnz_starts) << "nnz_starts";
   EXPECT_EQ(bounds.bias_starts(), c.bias_starts) << "bias_starts";
+}
+
+class PartitionTest : public testing::TestWithParam<PartitionCase> {};
+
+TEST_P(PartitionTest, SplitsStartsAndLog) {
+  const PartitionCase& c = GetParam();
+  ThreadBounds bounds;
+  const std::vector<LogLine> log =
+      LogOf(2, [&] { PrepareCase(c, &bounds); });
+  ExpectBounds(c, bounds);
   // Comparing the whole list also catches extra, missing or reordered lines.
   EXPECT_EQ(Texts(log), c.log) << "verbose lines";
   for (const LogLine& line : log) {
@@ -94,6 +106,42 @@
     // The lines come from thread_bounds.cc, so GLOG_vmodule=thread_bounds=2
     // selects them.
     EXPECT_EQ(line.file, "thread_bounds.cc") << line.text;
+  }
+}
+
+// glog skips the streamed expressions of a verbose line that is switched off, so a division that
+// relied on them would be right at verbosity 2 and wrong here.
+TEST_P(PartitionTest, SameStartsAndNoLogBelowVerbosityTwo) {
+  const PartitionCase& c = GetParam();
+  for (const int verbosity : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "verbosity=" << verbosity);
+    ThreadBounds bounds;
+    const std::vector<LogLine> log =
+        LogOf(verbosity, [&] { PrepareCase(c, &bounds); });
+    ExpectBounds(c, bounds);
+    // Comparing with an empty list prints any unexpected lines.
+    EXPECT_EQ(Texts(log), std::vector<std::string>()) << "verbose lines";
+  }
+}
+
+// The cases use one to four threads, so the vectors left by one earlier thread are never longer
+// than the new ones, and those left by nine are always longer.
+TEST_P(PartitionTest, SameStartsOnReusedObject) {
+  const PartitionCase& c = GetParam();
+  // 20 block rows of 7 blocks, 140 in all: more rows than any case has.
+  const std::vector<int> earlier_nnz(20, 7);
+  for (const int earlier_threads : {1, 9}) {
+    SCOPED_TRACE(testing::Message() << "earlier_threads=" << earlier_threads);
+    ThreadBounds bounds;
+    bounds.PrepareForThreads(1, 1, earlier_threads, 2,
+                             static_cast<int>(earlier_nnz.size()),
+                             earlier_nnz.data());
+    // Without an earlier division in place the rest would show nothing about reuse.
+    ASSERT_EQ(static_cast<int>(bounds.row_starts().size()),
+              earlier_threads + 1);
+    ASSERT_EQ(bounds.row_starts().back(), 20);
+    PrepareCase(c, &bounds);
+    ExpectBounds(c, bounds);
   }
 }
 
@@ -175,6 +223,11 @@
 TEST(ThreadBoundsTest, PreparingAgainRebuildsFromScratch) {
   ThreadBounds bounds;
   bounds.PrepareForThreads(4, 4, 2, 4, 10, kTenRows.data());
+  // The first call must have left entries behind, or the second would have nothing to clear.
+  ASSERT_EQ(bounds.row_starts(), (std::vector<int>{0, 8, 10}));
+  ASSERT_EQ(bounds.weight_starts(), (std::vector<int>{0, 256, 288}));
+  ASSERT_EQ(bounds.nnz_starts(), (std::vector<int>{0, 16, 18}));
+  ASSERT_EQ(bounds.bias_starts(), (std::vector<int>{0, 32, 40}));
   const std::vector<int> nnz = {2, 0, 3};
   bounds.PrepareForThreads(1, 1, 1, 16, 3, nnz.data());
   EXPECT_EQ(bounds.block_width(), 1);
@@ -183,16 +236,6 @@
   EXPECT_EQ(bounds.weight_starts(), (std::vector<int>{0, 5}));
   EXPECT_EQ(bounds.nnz_starts(), (std::vector<int>{0, 5}));
   EXPECT_EQ(bounds.bias_starts(), (std::vector<int>{0, 3}));
-}
-
-TEST(ThreadBoundsTest, QuietBelowVerbosityTwo) {
-  ThreadBounds bounds;
-  const std::vector<LogLine> log = LogOf(1, [&] {
-    bounds.PrepareForThreads(4, 4, 2, 4, 10, kTenRows.data());
-  });
-  // The streamed message is evaluated only when the check fails, so front() is never called on an
-  // empty log.
-  EXPECT_TRUE(log.empty()) << log.front().text;
 }
 
 TEST(ThreadBoundsDeathTest, NeedsAThread) {
